storingAChangedRow never covers a store that fails, and its check on the row's text expects the typed value whatever the source answered. Cover the failed store, where the edit is dropped and the cursor leaves, and check what the source really holds.

The data table of storingAChangedRow has three rows: a stored row, a change cancelled before the update (-1) and a refused one. StoreResult has a third answer, Failed, which the grid's contract defines separately: nothing is stored, the error has been reported and the row's edit is dropped. commitRow likewise counts a row dropped after a failure as no longer pending. So a failed store combines two outcomes that the present cases keep apart: the cursor moves on as after a success, yet the typed text must disappear.

Adding the data row alone is not enough, because the body compares the first cell of row 1 with "first" unconditionally. With Failed, that cell should show "r1c0" again, so the present expectation would reject correct behaviour. It is also weak for the existing cases. It looks at one of the two typed cells, and it never asks the source what it holds, so a stored row and a refused row look the same in that line. I therefore make the expected texts depend on the result and compare all three cells. For Failed they are "r1c0", "r1c1", "r1c2"; for the other cases they are "first", "r1c1", "third". Separately, the source's row 1001 must hold the typed texts only after Stored, and the original ones after a cancel, a refusal or a failure.

I prefer this to a separate test for the failure, since the keystrokes, the cells handed over and the later clicks are the same as for a stored row. The flag held should be false for Failed, as it probably stands only for the cancelled and refused cases. The existing checks then expect rows 2, 3 and 4 in turn, with no edit open.

One more point is worth pinning down. If a failed edit survived in some form, the later clicks could hand it to the source again. For a row that was left, I check after both clicks that the source was given exactly one write. The held cases stay out of that check, because a refused row may rightly be offered again at each attempt to leave, and a cancelled one never reaches the source.

@@ -106,6 +106,7 @@
         QTest::newRow("row left") << int(StoreResult::Stored);
         QTest::newRow("cancelled: held in edit") << -1;
         QTest::newRow("refused: held in edit") << int(StoreResult::Refused);
+        QTest::newRow("failed: row left, edit dropped") << int(StoreResult::Failed);
     }
     void storingAChangedRow() {
         QFETCH(int, result);
@@ -122,13 +123,22 @@
         QCOMPARE(f.source.written,
                  result < 0 ? QList<QVariantList>() : QList<QVariantList>({{"first", QVariant(), "third", 1001}}));
         QCOMPARE(f.grid.currentRow(), held ? 1 : 2);
-        QCOMPARE(f.shown(1, 0), QString("first"));
+        // A failed store drops the typed cells, else they stay shown; the source has them only once stored.
+        const QStringList original{"r1c0", "r1c1", "r1c2"};
+        const QStringList typed{"first", "r1c1", "third"};
+        const bool stored = result == int(StoreResult::Stored);
+        const bool failed = result == int(StoreResult::Failed);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(f.shown(1, c), failed ? original[c] : typed[c]);
+        QCOMPARE(f.source.data.value(1001), stored ? typed : original);
         QCOMPARE(f.grid.isEditing(), held);
         // Clicks on a cell or a row selector are held back the same way.
         f.click(3, 0);
         QCOMPARE(f.grid.currentRow(), held ? 1 : 3);
         f.clickSelector(4);
         QCOMPARE(f.grid.currentRow(), held ? 1 : 4);
+        // A row that was left is not handed over again.
+        if (!held) QCOMPARE(f.source.written.size(), 1);
     }
 
     // A cell typed back to its value is no change; Escape drops the cell, then the row.
